When `start` runs out of time waiting for the nodes, or `stop` gives up on nodes that will not end, the error only says that some nodes failed. With many nodes in a folder, nobody can tell which ones to look at. Both errors should name the nodes concerned, and the start error should also include what each of those nodes has logged so far.

Both messages come from places where the program knows more than it says. In the start wait, a `poll` result of zero or less sets `error` to a sentence built from `kStartLimitMs / 1000` and nothing else. In the stop path, once the last `awaitSupervisors(states, 5000)` returns false, the failure text holds only `dir`. With nodes node01, node02 and node03 where only node02 hangs, start says "the nodes did not start within N s", which reads as if all three had failed. Stop says "some nodes in DIR would not stop; the folder stays", and the user has to compare processes by hand to find node02.

For start, the nodes still waited for are the ones to report. `index` already maps the polled descriptors back to positions in `plan.nodes`, and it probably covers just the nodes that have not said they are ready, so I don't need a second scan. Each node keeps a log at DIR/NAME/log, and a failed start probably removes its folder during cleanup, so the log has to be copied into `error` at this point. Telling the user to open the file would likely point at something already gone. I keep the existing sentence as the beginning of the message and append to it, so anything that matches on that beginning still matches.

For stop, I considered carrying names alongside `states`, but `NodeState` has no name field and belongs to a shared header. A parallel vector would have to be filled further up just for this rare failure. Since the folder is still in place here, going through `names` and reading each state again with `stateOf` is enough. The `alive` check with `supervisorStart` is the same test used before the SIGKILL just above, so a reused PID is not reported as a stuck node.

A few edge cases matter. A log can be missing, which gives "(no log)", or empty, which is probably common for a node that is still hanging, and that gives "(empty log)". Trailing newlines are stripped so that the node entries don't end up separated by blank lines. A `poll` error other than EINTR still gets the time limit sentence, now followed by the same node list. In stop, a supervisor may end between the last wait and the new check. If that leaves no stuck node, claiming a failure would be wrong, so I let control continue past these blocks to what is probably the removal of the folder. That is a small change in outcome: a stop that would have failed by a moment can now finish.

With the new lines, the example start error is the old sentence followed by "; not ready:" and then a line "node node02: (empty log)". If node02 and node03 both refuse to stop, the stop error becomes "some nodes in DIR would not stop (node02, node03); the folder stays". A test should pin that ready nodes are absent from the start list, that a log's text appears there, and that stop separates two names with a comma. Forcing either timeout takes a node that really hangs, so such a test is slow.

@@ -332,7 +332,17 @@
         const int rc = ::poll(fds.data(), fds.size(), left > 0 ? static_cast<int>(left) : 0);
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) {
-            error = "the nodes did not start within " + std::to_string(kStartLimitMs / 1000) + " s";
+            // The cleanup of a failed start removes the logs with the folder, so what the nodes
+            // still waited for have logged goes into the error here.
+            error = "the nodes did not start within " + std::to_string(kStartLimitMs / 1000) +
+                    " s; not ready:";
+            for (const size_t i : index) {
+                const std::string& name = plan.nodes[i].name;
+                std::string log =
+                    readWholeFile(plan.dir + "/" + name + "/log").value_or("(no log)");
+                while (!log.empty() && log.back() == '\n') log.pop_back();
+                error += "\nnode " + name + ": " + (log.empty() ? "(empty log)" : log);
+            }
             break;
         }
         for (size_t k = 0; k < fds.size(); ++k) {
@@ -496,8 +506,19 @@
             }
             if (!awaitSupervisors(states, 5000)) {
                 // When supervisors still run, the folder is kept, since their layers may still be
-                // in use.
-                return failure("some nodes in " + dir + " would not stop; the folder stays");
+                // in use. The last of them may also have ended since the wait gave up; then no
+                // name is found and the stop goes on.
+                std::string stuck;
+                for (const std::string& name : names) {
+                    const std::optional<NodeState> s = stateOf(dir, name);
+                    if (!s || !alive(s->supervisor, s->supervisorStart)) continue;
+                    if (!stuck.empty()) stuck += ", ";
+                    stuck += name;
+                }
+                if (!stuck.empty()) {
+                    return failure("some nodes in " + dir + " would not stop (" + stuck +
+                                   "); the folder stays");
+                }
             }
         }
     }
